The PNG and the SVG preview are meant to show the same thing at the same place, but much of that agreement is kept by hand. Both writers spell out the kinds of marks and their stacking order, compute the middles of hidden records, and work out where a legend entry's swatch and text go. The total number of marks is also added up twice. A change to one copy can silently leave the two pictures different. Please have each of these stated once and used by both formats. The pictures, the SVG's layer ids and labels, and the error messages must stay as they are.

The preview has two writers, write_png and write_svg, and they have to agree on what they draw. Today the agreement on marks and on the legend's geometry rests on parallel code. Each writer has its own sequence of five mark layers, its own loop that turns marks.hidden into midpoints, and its own three lines that derive a, b and middle from entry.at. None of these copies is wrong at the moment, so this is a refactor and the output has to stay the same.

The mark sequence is the copy that matters most. In write_png it is four stamp_all calls for junctions, moved ends, split points and dangling ends, followed by a block that builds middles and stamps hidden_mark. In write_svg the same order appears as mark_layer calls, each with an id and a label in addition. The order is meaningful, because later marks are painted over earlier ones and several kinds can share a point. If someone reorders one list or adds a sixth kind to only one of them, everything still compiles and the two pictures no longer match.

The total of marks has the same weakness. write_preview sums five vector sizes to give make_layout its count, and write_svg sums the same five sizes for the summary text it hands to SvgWriter. A new kind of mark would have to be added to both sums. Forgetting one would give either a layout based on too few marks or a summary with the wrong number. A small count_marks beside the other helpers removes that risk.

For the layers I want one function that knows the order and lets each writer decide how to draw. each_mark_layer takes the input, the marks and a callable, and calls it once per kind with a MarkLayer: the id, the label, the style and the points. write_png ignores the id and label, while write_svg uses them to open its group. This follows a pattern the writers already use for lines, where a generic lambda receives a draw callable.

The obvious alternative is to return a vector of layers. That would either copy every list of points or need pointers into marks plus separate ownership for the midpoints, which exist nowhere else. With a callback, MarkLayer can hold plain references. The lists in marks outlive the call, and middles is a local of each_mark_layer that stays alive until the last draw returns. The one rule is that a callable must not keep a MarkLayer after it returns, and neither writer does, since both consume the points immediately.

Another option is a common base class for the two writers with virtual methods for marks and legend entries. I think that is too much machinery. The PNG side builds a Sprite once per kind and stamps it, whereas the SVG side builds a path string once per kind and appends it. Both need a per-layer setup step before the loop over points, and a lambda that receives the whole layer expresses that directly.

The points in a MarkLayer stay in the drawing's coordinates, and each writer keeps calling layout.map on them as it does now. Mapping them inside the shared function would need a second array of points or a callback per point. It would also hide the step that both lambdas already share in the same form, so I leave it where it is and say in the comment which coordinates the points are in.

The legend gets the same treatment with place_of, which returns a LegendPlace holding the left, middle and right points of the swatch and the x where the text starts. Today both writers compute b.x + text_gap_px * u separately, one inside a cv::Point and the other inside the text element's x attribute. What remains in each writer is what really differs: the PNG centres the text from the measured size.height, and the SVG puts its baseline at 4.5 * u below the row's middle. Those vertical offsets are not duplicates, so they stay separate.

The arithmetic has to keep its form, because the SVG prints these values and the PNG rounds them. place_of computes the middle as left.x + swatch_px * unit / 2.0 and the right end as left.x + swatch_px * unit, and it adds text_gap_px * unit to the right end, which are the same operations in the same order. For an entry at x = 100 with a unit of 1, both the present lines and the new ones give 100 + swatch_px / 2 for the middle, 100 + swatch_px for the right end, and text_gap_px more than that for the text.

One hidden record shows the marks. Suppose it runs from (0, 0) to (10, 4). Today write_png and write_svg each call midpoint, get (5, 2), and pass a one-element middles to hidden_mark after the dangling ends. Under the new code each_mark_layer computes (5, 2) in one place and hands it over as the fifth layer, with the id hidden-marks and the label "hidden marks". The PNG stamps the same sprite at layout.map(5, 2), and the SVG writes the same path inside the same group.

For the count, take two moved ends, one split point, three junctions, four dangling ends and one hidden record. Both sums give 11 now, so make_layout receives 11 and the SVG summary ends in "11 marks". count_marks returns 11 to both. The summary's wording around the number does not change, so a message built from it keeps its text.

Empty lists need a little care. The SVG currently opens and closes a group even for a kind without any points, and the new lambda still does so because each_mark_layer calls draw for every kind unconditionally. On the PNG side, a kind without points builds a sprite and stamps nothing, as before. Skipping empty kinds in the shared function would look like a harmless saving, but it would drop groups from the SVG, so I avoid it.

I leave the line layers alone. The writers do not agree on them exactly: the SVG strokes the repaired lines at 1.2 times layout.line_unit, and the line layers probably differ in other small ways on the PNG side. Folding them together would mean parameters that exist only to carry those differences. The marks and the legend's horizontal positions are identical in both, which makes them the right scope.

Nothing changes for the program's own use of write_preview: its signature stays, and all the new names belong with the file's internal helpers. A test should render one input that has every kind of mark in both formats and compare the bytes with those from before the change. For the SVG it is also worth pinning that the five mark groups come in the order junctions, moved-ends, split-points, dangling-ends, hidden-marks, and that they are present for an input without any hidden records.

@@ -247,6 +247,19 @@
     return entry.line_width * std::max(layout.line_unit, layout.unit / 2.0);
 }
 
+// Where an entry's swatch and text stand, in the PNG and the SVG alike.
+struct LegendPlace {
+    Point left, middle, right;  // of the swatch, on the row's middle
+    double text_x;              // the text's left end
+};
+
+LegendPlace place_of(const LegendEntry &entry, double unit) {
+    const Point left = entry.at;
+    const Point middle{left.x + swatch_px * unit / 2.0, left.y};
+    const Point right{left.x + swatch_px * unit, left.y};
+    return {left, middle, right, right.x + text_gap_px * unit};
+}
+
 std::vector<LegendEntry> legend_for(std::size_t input, std::size_t repaired, const PreviewMarks &marks) {
     const auto counted = [](const char *what, std::size_t n) { return std::string(what) + " (" + std::to_string(n) + ")"; };
     using Kind = LegendEntry::Kind;
@@ -261,6 +274,38 @@
 
 Point midpoint(const Line2d &l) {
     return {l.x1 + (l.x2 - l.x1) / 2.0, l.y1 + (l.y2 - l.y1) / 2.0};
+}
+
+std::size_t count_marks(const PreviewMarks &marks) {
+    return marks.moved_ends.size() + marks.splits.size() + marks.junctions.size() + marks.dangling.size() +
+           marks.hidden.size();
+}
+
+// All marks of one kind. The points are in the drawing's coordinates; the
+// id and label name the layer in the SVG.
+struct MarkLayer {
+    const char *id;
+    const char *label;
+    const MarkStyle &style;
+    const std::vector<Point> &points;
+};
+
+// Calls draw with the layer of every kind of mark, also an empty one, in
+// the order both pictures stack them: the last lies on top. A layer is
+// valid only during its call.
+template <typename Draw>
+void each_mark_layer(const std::vector<Line2d> &input, const PreviewMarks &marks, Draw draw) {
+    draw(MarkLayer{"junctions", "junctions", junction_mark, marks.junctions});
+    draw(MarkLayer{"moved-ends", "moved ends", moved_mark, marks.moved_ends});
+    draw(MarkLayer{"split-points", "split points", split_mark, marks.splits});
+    draw(MarkLayer{"dangling-ends", "dangling ends", dangling_mark, marks.dangling});
+    // A hidden record is marked at its middle.
+    std::vector<Point> middles;
+    middles.reserve(marks.hidden.size());
+    for (const std::size_t i : marks.hidden) {
+        middles.push_back(midpoint(input[i]));
+    }
+    draw(MarkLayer{"hidden-marks", "hidden marks", hidden_mark, middles});
 }
 
 // The vertices of the polygonal shapes around (0, 0), radius r.
@@ -621,24 +666,12 @@
             map_line(repaired[i], draw);
         }
     });
-    const auto stamp_all = [&](const MarkStyle &style, const std::vector<Point> &points) {
-        const Sprite sprite = make_sprite(style, layout.marker);
-        for (const Point &p : points) {
-            stamp(canvas, sprite, layout.map(p.x, p.y), style.colour);
-        }
-    };
-    stamp_all(junction_mark, marks.junctions);
-    stamp_all(moved_mark, marks.moved_ends);
-    stamp_all(split_mark, marks.splits);
-    stamp_all(dangling_mark, marks.dangling);
-    {
-        std::vector<Point> middles;
-        middles.reserve(marks.hidden.size());
-        for (const std::size_t i : marks.hidden) {
-            middles.push_back(midpoint(input[i]));
-        }
-        stamp_all(hidden_mark, middles);
-    }
+    each_mark_layer(input, marks, [&](const MarkLayer &layer) {
+        const Sprite sprite = make_sprite(layer.style, layout.marker);
+        for (const Point &p : layer.points) {
+            stamp(canvas, sprite, layout.map(p.x, p.y), layer.style.colour);
+        }
+    });
 
     // The legend is drawn into masks of its band, so that it goes onto the
     // canvas the way the marks do.
@@ -650,25 +683,23 @@
     const auto in_band = [&](Point p) { return Point{p.x - band_origin.x, p.y - band_origin.y}; };
     const int band_height = layout.height - band_top;
     for (const LegendEntry &entry : layout.legend) {
-        const Point a = entry.at;
-        const Point b{a.x + swatch_px * u, a.y};
-        const Point middle{a.x + swatch_px * u / 2.0, a.y};
+        const LegendPlace place = place_of(entry, u);
         if (entry.kind != LegendEntry::Kind::mark) {
             cv::Mat mask(band_height, layout.width, CV_8UC1, cv::Scalar(0));
             const int w = std::max(1, static_cast<int>(std::lround(swatch_line_width(layout, entry))));
-            cv::line(mask, fixed_point(in_band(a)), fixed_point(in_band(b)), cv::Scalar(255), w, cv::LINE_AA,
-                     shift_bits);
+            cv::line(mask, fixed_point(in_band(place.left)), fixed_point(in_band(place.right)), cv::Scalar(255), w,
+                     cv::LINE_AA, shift_bits);
             canvas.put(mask, 0, band_top, entry.colour);
         }
         if (entry.kind != LegendEntry::Kind::line) {
-            stamp(canvas, make_sprite(entry.mark, legend_marker), middle, entry.colour);
+            stamp(canvas, make_sprite(entry.mark, legend_marker), place.middle, entry.colour);
         }
         int baseline = 0;
         const cv::Size size = cv::getTextSize(entry.text, cv::FONT_HERSHEY_SIMPLEX, font_scale * u, thickness, &baseline);
         cv::Mat mask(band_height, layout.width, CV_8UC1, cv::Scalar(0));
         cv::putText(mask, entry.text,
-                    cv::Point(static_cast<int>(std::lround(b.x + text_gap_px * u)),
-                              static_cast<int>(std::lround(a.y - band_top + size.height / 2.0))),
+                    cv::Point(static_cast<int>(std::lround(place.text_x)),
+                              static_cast<int>(std::lround(place.left.y - band_top + size.height / 2.0))),
                     cv::FONT_HERSHEY_SIMPLEX, font_scale * u, cv::Scalar(255), thickness, cv::LINE_AA);
         canvas.put(mask, 0, band_top, text_colour);
     }
@@ -823,10 +854,8 @@
 
 void write_svg(ByteSink &sink, const Layout &layout, const std::vector<Line2d> &input, const Line2d *repaired,
                std::size_t count, const PreviewMarks &marks) {
-    const std::size_t mark_count = marks.moved_ends.size() + marks.splits.size() + marks.junctions.size() +
-                                   marks.dangling.size() + marks.hidden.size();
     SvgWriter svg(std::to_string(input.size()) + " input and " + std::to_string(count) + " repaired segments and " +
-                  std::to_string(mark_count) + " marks");
+                  std::to_string(count_marks(marks)) + " marks");
     std::string &out = svg.text();
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\""
            " width=\"" + std::to_string(layout.width) + "\" height=\"" + std::to_string(layout.height) +
@@ -854,48 +883,33 @@
             map_line(repaired[i], draw);
         }
     });
-    const auto mark_layer = [&](const char *id, const char *label, const MarkStyle &style,
-                                const std::vector<Point> &points) {
-        svg.open_layer(id, label, mark_style(style, layout.marker));
-        const std::string shape = shape_path(style, layout.marker);
-        for (const Point &p : points) {
+    each_mark_layer(input, marks, [&](const MarkLayer &layer) {
+        svg.open_layer(layer.id, layer.label, mark_style(layer.style, layout.marker));
+        const std::string shape = shape_path(layer.style, layout.marker);
+        for (const Point &p : layer.points) {
             svg.mark(layout.map(p.x, p.y), shape);
         }
         svg.close_layer();
-    };
-    mark_layer("junctions", "junctions", junction_mark, marks.junctions);
-    mark_layer("moved-ends", "moved ends", moved_mark, marks.moved_ends);
-    mark_layer("split-points", "split points", split_mark, marks.splits);
-    mark_layer("dangling-ends", "dangling ends", dangling_mark, marks.dangling);
-    {
-        std::vector<Point> middles;
-        middles.reserve(marks.hidden.size());
-        for (const std::size_t i : marks.hidden) {
-            middles.push_back(midpoint(input[i]));
-        }
-        mark_layer("hidden-marks", "hidden marks", hidden_mark, middles);
-    }
+    });
 
     const double u = layout.unit;
     const double legend_marker = marker_px * u;
     svg.open_layer("legend", "legend", "font-family=\"sans-serif\" font-size=\"" + number(svg_font_px * u) +
                                            "\" fill=\"" + css(text_colour) + "\"");
     for (const LegendEntry &entry : layout.legend) {
-        const Point a = entry.at;
-        const Point b{a.x + swatch_px * u, a.y};
-        const Point middle{a.x + swatch_px * u / 2.0, a.y};
+        const LegendPlace place = place_of(entry, u);
         out += "<g>";
         if (entry.kind != LegendEntry::Kind::mark) {
             out += "<path " + line_style(entry.colour, std::max(1.0, swatch_line_width(layout, entry))) +
-                   " d=\"M" + number(a.x) + " " + number(a.y) + "H" + number(b.x) + "\"/>";
+                   " d=\"M" + number(place.left.x) + " " + number(place.left.y) + "H" + number(place.right.x) + "\"/>";
         }
         if (entry.kind != LegendEntry::Kind::line) {
-            out += "<path " + mark_style(entry.mark, legend_marker) + " d=\"M" + number(middle.x) + " " +
-                   number(middle.y) + shape_path(entry.mark, legend_marker) + "\"/>";
+            out += "<path " + mark_style(entry.mark, legend_marker) + " d=\"M" + number(place.middle.x) + " " +
+                   number(place.middle.y) + shape_path(entry.mark, legend_marker) + "\"/>";
         }
         // The text is given the width OpenCV measured for the PNG, so the
         // entries do not run into each other whatever font the viewer has.
-        out += "<text x=\"" + number(b.x + text_gap_px * u) + "\" y=\"" + number(a.y + 4.5 * u) +
+        out += "<text x=\"" + number(place.text_x) + "\" y=\"" + number(place.left.y + 4.5 * u) +
                "\" textLength=\"" + number(entry.text_width) + "\" lengthAdjust=\"spacingAndGlyphs\">" + entry.text +
                "</text></g>\n";
     }
@@ -910,9 +924,8 @@
                    const std::int32_t *sources, std::size_t repaired_count, int width) {
     const Extent extent = extent_of(input, repaired, repaired_count);
     const PreviewMarks marks = find_marks(input, repaired, sources, repaired_count);
-    const std::size_t mark_count = marks.moved_ends.size() + marks.splits.size() + marks.junctions.size() +
-                                   marks.dangling.size() + marks.hidden.size();
-    const Layout layout = make_layout(extent, width, legend_for(input.size(), repaired_count, marks), mark_count);
+    const Layout layout =
+        make_layout(extent, width, legend_for(input.size(), repaired_count, marks), count_marks(marks));
     if (kind == PreviewKind::png) {
         write_png(out, layout, input, repaired, repaired_count, marks);
     } else {
